The tests for reading 32-bit integer arrays lag behind those for string arrays. An array whose lower bound is not 0 is tried only with strings, and refused reads are not tried with a CDWordArray as the output. Please cover integer arrays with a positive and a negative lower bound, and refused reads into a CDWordArray, so that a regression there shows up.

The refusal checks next to intMatrix and variants call Base::ReadInt32Array with numbers as the output, so they exercise the std::vector overload. The CDWordArray overload appears in the other test, where fromArray receives made in a read that succeeds. Nothing near these checks pins what that overload does with a malformed array. The lower bound has a similar gap: oneBased is read by ReadBstrArray, and the integer reads beside it do not use an array that starts anywhere else.

The header promises the same contract to both integer overloads: one dimension with any lower bound, elements of exactly VT_I4, E_POINTER for a null array, E_INVALIDARG for another misfit, and output that is filled only on success. So I can write these expectations without touching the readers. The overloads probably share their checks, but a test should not depend on that, because a later change could split them.

For the refusals I reuse intMatrix and variants and add a null array. I also add a VT_UI4 array, which is the tempting mistake for an output of DWORD values: its elements have the right size and signedness for the target, yet the type is not VT_I4. The dwords array starts with the single value 42, and after the four refused reads it must still have size 1 and hold 42. Today a reader that returns E_INVALIDARG for variants but empties a CDWordArray first passes these lines. With the new checks the size is 0 and the ASSERT_EQ fails.

For the lower bounds I use 1 and -3. The first matches the string case, and the second makes both indexes negative, so it also catches code that treats an index as unsigned or assumes that it starts at 0 or above. Each element stores its own index. With lower bound 1 the vector must read 1 and 2, and with -3 it must read -3 and -2, while the CDWordArray must hold 0xFFFFFFFD and 0xFFFFFFFE. Because the two rounds expect different values, a second read that returns S_OK without writing into back cannot pass on what the first round left there. A reader that asked for indexes 0 and 1 would go unnoticed for integers today, but it would fail in both rounds here.

I prefer a loop over two copied blocks, since only the bound differs, and a SCOPED_TRACE names the bound when a check fails. I keep the new cases inside the two existing tests instead of opening a new one, because the first can reuse the malformed arrays and the second already deals with other lower bounds. The existing expectations stay as they are. The loop does reuse back, but the read that follows it goes into fromArray, so that check does not depend on what the loop leaves behind.

@@ -201,6 +201,18 @@
   Base::SafeArray variants(SafeArrayCreate(VT_VARIANT, 1, &one));
   EXPECT_EQ(Base::ReadInt32Array(variants.Get(), numbers), E_INVALIDARG);
 
+  // The CDWordArray overload refuses the same arrays and keeps its old contents too.
+  CDWordArray dwords;
+  dwords.Add(42);
+  EXPECT_EQ(Base::ReadInt32Array(nullptr, dwords), E_POINTER);
+  EXPECT_EQ(Base::ReadInt32Array(intMatrix.Get(), dwords), E_INVALIDARG);
+  EXPECT_EQ(Base::ReadInt32Array(variants.Get(), dwords), E_INVALIDARG);
+  // VT_UI4 elements would fit a DWORD, but only VT_I4 is accepted.
+  Base::SafeArray unsignedInts(SafeArrayCreate(VT_UI4, 1, &one));
+  EXPECT_EQ(Base::ReadInt32Array(unsignedInts.Get(), dwords), E_INVALIDARG);
+  ASSERT_EQ(dwords.GetSize(), 1);
+  EXPECT_EQ(dwords[0], 42u);
+
   ASSERT_EQ(strings.GetSize(), 1);
   EXPECT_STREQ(strings[0], "keep");
   EXPECT_EQ(numbers, std::vector<int32_t>{42});
@@ -235,6 +247,26 @@
   EXPECT_STREQ(strings[0], "x");
   EXPECT_STREQ(strings[1], "");  // a null element reads as empty
 
+  // Integer arrays may start anywhere too. Each element holds its own index, so the two rounds
+  // expect different values.
+  for (const LONG lowerBound : {1L, -3L}) {
+    SCOPED_TRACE(::testing::Message() << "lower bound " << lowerBound);
+    SAFEARRAYBOUND bound{2, lowerBound};
+    Base::SafeArray shifted(SafeArrayCreate(VT_I4, 1, &bound));
+    for (LONG at = lowerBound; at < lowerBound + 2; ++at) {
+      ASSERT_EQ(SafeArrayPutElement(shifted.Get(), &at, &at), S_OK);
+    }
+    EXPECT_EQ(Base::ReadInt32Array(shifted.Get(), back), S_OK);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0], lowerBound);
+    EXPECT_EQ(back[1], lowerBound + 1);
+    CDWordArray shiftedDwords;
+    EXPECT_EQ(Base::ReadInt32Array(shifted.Get(), shiftedDwords), S_OK);
+    ASSERT_EQ(shiftedDwords.GetSize(), 2);
+    EXPECT_EQ(shiftedDwords[0], static_cast<DWORD>(lowerBound));
+    EXPECT_EQ(shiftedDwords[1], static_cast<DWORD>(lowerBound + 1));
+  }
+
   CDWordArray fromArray;
   EXPECT_EQ(Base::ReadInt32Array(made.Get(), fromArray), S_OK);
   ASSERT_EQ(fromArray.GetSize(), 3);
